ShowValue is meant to check the radio of repairValue and leave the stored value as it is, but a voice pair group ignores it. A level byte that no radio stands for leaves the whole group unchecked, and an OFF byte other than 0 or 1 is overwritten with 1 during loading. A voice pair group that uses ShowValue should check the radio of its repairValue in both cases, write nothing and report no repair. Voice pairs with any other repair should load as they do today, so that existing pages do not change.

Loading treats the two kinds of bound field differently. For U8 and I32, a stored value without a radio is handled by `group.repair`: ToValue writes, ShowValue only displays, and the remaining values give no radio. The VoicePair branch never looks at `group.repair`. It compares the OFF byte with 1 and 0, returns whatever `radioOfValue` finds for the level, and otherwise writes 1 to the OFF byte. The header describes ShowValue as checking the radio of repairValue and leaving the stored value as it is, and it makes no exception for pairs, so a model author can reasonably expect it to work there.

The result is wrong in two ways for a pair that asks for ShowValue. When the OFF byte is 0 and the level is unknown, `radioOfValue` returns null and the user sees a group with nothing selected. When the OFF byte is, say, 5, the record is modified although the model asked for it to be left alone. The second case matters more, because loading then turns the voice off in the record without any click.

Take a pair with an OFF radio and level radios 0 to 2, ShowValue and a repairValue of 1. With OFF byte 0 and level byte 7, the present code checks nothing; the new code checks the radio of 1 and the level stays 7. With OFF byte 5 and level byte 2, the present code writes 1 to the OFF byte, records that repair and checks the OFF radio. The new code checks the radio of 1, leaves both bytes alone and adds nothing to `repairs`.

In that second example the level byte 2 does have a radio, and I could show it instead. I decide against that, because the header says that the level byte is read only while the OFF byte is 0. An OFF byte of 5 makes the pair as a whole unknown, and repairValue is the declared answer to an unknown value. A model that prefers to show OFF can set repairValue to `kVoiceOff`, since the lookup goes through `radioOfValue` and the OFF radio carries that value. If no radio carries repairValue, the group stays unchecked, exactly as a U8 group does under ShowValue.

I also consider letting pairs honour the other repairs, and I leave that out. `OptionGroup` defaults to ToValue with a repairValue of 0, so a pair whose model never mentions a repair would suddenly have its unknown level overwritten with 0. NoColumn would likewise stop the rewrite of an odd OFF byte on any page that already combines the two. Those would be changes to what gets stored, and nobody would have opted in to them. ShowValue only ever removes a write, so it is the narrow option. A pair that already sets ShowValue will load differently, which is the purpose here, but it still has to be checked whether any page model does so.

For the structure, I move the pair's loading into its own function, `loadVoicePair`, because the branch gains a second decision and would crowd the switch. The rule for a value that is left alone goes into `radioWithoutRepair`, which gives the radio of repairValue under ShowValue and null otherwise. The U8 and I32 branch can use it as well: everything except ToValue returns through it, which gives the same results as the two separate conditions there now. That way ShowValue has a single definition for both kinds of field.

One consequence concerns order. Repairs reach the record immediately, so a later group bound to the same OFF byte reads 1 today. Under ShowValue that group will read the original 5 and apply its own repair to it. That is what leaving the value alone means, so I add no special handling. The comment at the top of the file says that loading repairs unknown values at once, and it needs a qualification.

Tests should pin down both examples, comparing the record bytes and `repairs` as well as the checked radio, plus a repairValue of `kVoiceOff` with OFF byte 5. A pair with the default repair should keep its current results: OFF byte 5 becomes 1 with one repair and the OFF radio, and an unknown level checks nothing and is not rewritten. Known bytes under ShowValue should still select their own radio, for example level 2 with OFF byte 0.

@@ -1,9 +1,9 @@
 /*
  * Turns a row page model into what the page shows, what a record loads as and what a click does.
  * LoadOptionPage walks every row, hidden ones too, and repairs unknown stored values in the record
- * at once. ClickOptionRadio only lists its writes, and the caller applies them later with
- * ApplyOptionWrites. Every value goes through ReadOptionValue and WriteOptionValue, as one byte or
- * four little-endian bytes.
+ * at once, unless the group leaves them as they are. ClickOptionRadio only lists its writes, and
+ * the caller applies them later with ApplyOptionWrites. Every value goes through ReadOptionValue
+ * and WriteOptionValue, as one byte or four little-endian bytes.
  */
 #include "settings/OptionRowPage.h"
 
@@ -33,6 +33,32 @@
 int width(const OptionField& field)
 {
     return field.kind == OptionFieldKind::I32 ? 4 : 1;
+}
+
+// What a group shows for an unknown value that stays in the record: the radio of repairValue under
+// ShowValue, nothing under any other repair.
+const OptionRadio* radioWithoutRepair(const OptionGroup& group)
+{
+    return group.repair == OptionRepair::ShowValue ? radioOfValue(group, group.repairValue) : nullptr;
+}
+
+// Example: a pair with levels 0 to 2 has ShowValue and repairValue 1. The OFF byte 5, or the level
+// 7 while the OFF byte is 0, checks the radio of 1 and leaves both bytes as they are.
+const OptionRadio* loadVoicePair(const OptionGroup& group, BYTE* record, std::vector<OptionWrite>& repairs)
+{
+    const int off = record[group.field.offset];
+    if (off == 1)
+        return radioOfValue(group, kVoiceOff);
+    if (off == 0) {
+        // A level byte that no radio stands for is not rewritten under any repair.
+        const OptionRadio* radio = radioOfValue(group, record[group.field.offset2]);
+        return radio ? radio : radioWithoutRepair(group);
+    }
+    if (group.repair == OptionRepair::ShowValue)
+        return radioWithoutRepair(group);
+    // Under any other repair the OFF byte is rewritten to 1 and the group shows OFF.
+    write(record, repairs, OptionWrite{group.field.offset, 1});
+    return radioOfValue(group, kVoiceOff);
 }
 
 // The radio the stored value stands for, repairing the record where the group says so.
@@ -45,17 +71,8 @@
             return group.repair == OptionRepair::AlwaysChecked && !group.radios.empty()
                        ? &group.radios.front()
                        : nullptr;
-        case OptionFieldKind::VoicePair: {
-            // Any OFF byte other than 0 or 1, for example 5, is rewritten to 1 and the group shows
-            // OFF. A level byte that no radio stands for shows nothing and is not repaired.
-            const int off = record[group.field.offset];
-            if (off == 1)
-                return radioOfValue(group, kVoiceOff);
-            if (off == 0)
-                return radioOfValue(group, record[group.field.offset2]);
-            write(record, repairs, OptionWrite{group.field.offset, 1});
-            return radioOfValue(group, kVoiceOff);
-        }
+        case OptionFieldKind::VoicePair:
+            return loadVoicePair(group, record, repairs);
         case OptionFieldKind::U8:
         case OptionFieldKind::I32: {
             const int w = width(group.field);
@@ -65,10 +82,8 @@
             // Example: a U8 group with values 0 to 2 stores 7 and has repairValue 1. ToValue
             // writes 1 and checks its radio, ShowValue checks that radio and leaves 7, and
             // NoColumn checks nothing.
-            if (group.repair == OptionRepair::ShowValue)
-                return radioOfValue(group, group.repairValue);
             if (group.repair != OptionRepair::ToValue)
-                return nullptr;
+                return radioWithoutRepair(group);
             write(record, repairs, OptionWrite{group.field.offset, group.repairValue, w});
             return radioOfValue(group, group.repairValue);
         }
